The set-up report tests mostly look for text on finished pages. They leave open what the report reads and in which order, and a plug-in that prints several jobs is not covered. Pin down that the set-up carries the ship name, version and print time, holds one record per engine type and engine, prints both in key order, shows posted values rather than pending ones, and numbers its pages on through both parts and a plug-in's separate jobs. The demo vessel tests should share their preparation. Existing checks stay, so a regression in reading or numbering becomes visible.

The fixture has one way into the report: pages() calls readSystemSetup with two fixed strings and passes the result straight to systemSetupPages. A test therefore only ever holds a PageModel. The SystemSetupData in between, which carries the ship name, the version, the print time and the records, is thrown away. If the version and the print time were swapped while reading, no check that goes through pages() would say so, unless it happened to look for those texts.

I split that step. A setup() helper returns the SystemSetupData, and pages() becomes systemSetupPages(setup()). The result of pages() stays the same, because the same two strings, "9.1.2" and "01-Mar-2026 10:00", still go in. Tests that care about reading can now look at the data, and tests that care about layout keep working on pages.

The report promises to read its three tables in key order, through cursors of its own, and to put the version and the print time in as given. I take these promises as the list of things to pin. The key names inside a SetupRecord belong to the report and are probably free to change, so I do not look records up by key. For the records I compare only their number with RecordCount of the data module's tables, after two types and two engines are in place.

Key order needs rows that are stored in another order. I store the types as C3, A3, B3 and the engines as 3, 1, 2. Each type has its own firing order and each engine its own offset, so the printed texts identify the rows without relying on names. By key, the offsets print as 111.11, 222.22, 333.33. A reader that followed the stored order would print 333.33 first, and the search for 222.22 after 111.11 would still succeed, but the search for 333.33 after 222.22 would fail.

That search is a small helper, expectInOrder, which looks for each text after the end of the one found before it. Comparing whole page texts would pin every label and blank of the layout, and any change of wording would then break the test. Looking for the texts in sequence says exactly what matters here. It also names the text that is missing or out of place.

The test with the parked cursors already checks that the unposted name "B edited" survives the report. It does not say whether that name may appear in the report, nor that the cursor is still in its edit state. With cursors of its own the report can read only what is posted, so "B edited" must be absent from the text while State() is still DataSetState::Edit. Both checks sit naturally beside the existing ones.

A separate test follows a value from pending to posted. The ship name is "Anna" and engine 1 has the offset 123.45. Then both get an open edit, to "Berta" and 234.56. The set-up read at that moment must still say "Anna" and print 123.45. After postOrRaise on both tables, the next read must say "Berta" and print 234.56. This matches the rule that the caller of the print posts what is pending first.

The reverse question is whether the layout goes back to the tables. systemSetupPages takes only the SystemSetupData, so pages made from data that was read earlier should print the earlier values. I read the set-up with offset 123.45, post 234.56, and only then lay out the first set-up. It must still print 123.45 and not 234.56, while a fresh read gives the opposite.

Numbering is the other half. The test with two types expects three pages, and I add that their numbers are 1, 2 and 3 as data, in addition to the printed texts. For the composite I lay out the two definitions from systemSetupReports separately, starting the second at the page after the first one ends, and expect the same text as systemSetupPages gives. That ties the engines' first page number to the length of the types' part, whatever that length is.

The plug-in in the PDF test prints a single job of one page. With the system report on pages 1 and 2 it receives 3 and prints "Datalogger page 3". That cannot show what happens to a second job. A plug-in that calls printOnPrinter twice, with pages 3 and 4, should give four pages numbered 1 to 4, with "Datalogger page 3" before "Datalogger page 4". If only the last job were kept, the present test would still pass and the new one would not.

To avoid a second copy of that lambda I move it into pluginPrinting, which takes the number of jobs and a reference that receives the first page number. With one job it does what the lambda does today, so the PDF test keeps all its expectations. I test the two jobs through systemSetupPrintPages rather than through another PDF, because the PageModel has the numbers directly and needs no text extraction.

Collecting a plug-in's pages also raises the question of leftovers. I print once with a plug-in that produces a page, then once with a plug-in that prints nothing. The first run must have three pages and the second two. A page that stayed in the collection after the first run would turn up in the second.

The demo vessel tests each write the vessel and call create() as their first two steps, and the new tests would need the same. I put these steps in SetUp of DemoVesselSetupReportTest, after VesselEnv::SetUp. The order is unchanged: the data folder is prepared, then filled, then opened. The comment above the class has to change with it, since the fixture now does the work.

For the datalogger flag I keep both page checks and also check firstGenDatalogger in the data for each value. If the line "Pulses pr. revolution:" is wrong one day, this tells whether reading or layout is at fault. I leave two things unpinned on purpose: the printer index handed to the plug-in, and a plug-in that ignores its first page number. Nothing I rely on here settles what they should give.

@@ -1,5 +1,5 @@
-// The system set-up report: its text rules, its pages on the page model, and the demo vessel's report with
-// a plug-in's pages after it as a PDF.
+// The system set-up report: its text rules, the set-up it reads from the tables, its pages on the page
+// model, and the demo vessel's report with a plug-in's pages after it, as pages and as a PDF.
 
 #include "app/setup/report/SystemSetupReport.h"
 #include "app/setup/SystemSetupPrint.h"
@@ -20,7 +20,31 @@
 namespace {
 
 using platform::report::PageModel;
+using platform::db::DataSetState;
 namespace cyl = ventrix::cylinders;
+
+// The numbers the pages print, in page order.
+QList<int> pageNumbers(const PageModel& model) {
+    QList<int> numbers;
+    for (const auto& page : model.pages)
+        numbers << page.number;
+    return numbers;
+}
+
+// A plug-in printing pages of its own, as Datalogger_PrintSetupReport does: each job is one page, numbered
+// on from the page number the plug-in is handed. firstPage receives that number and must outlive the
+// plug-in.
+DataloggerSetupReport pluginPrinting(int jobs, int& firstPage) {
+    return [jobs, &firstPage](int, int firstPageNo) {
+        firstPage = firstPageNo;
+        for (int job = 0; job < jobs; ++job) {
+            platform::report::ReportDefinition r;
+            r.addBand(platform::report::BandKind::Detail, 10)
+                .add(platform::report::pageNumber(0, 0, 60, 6, "Datalogger page "));
+            platform::report::printOnPrinter(platform::report::layoutReport(r, firstPageNo + job), 0);
+        }
+    };
+}
 
 // setupYesNo turns only a case-blind "true" or "false" into Yes or No. Any other text passes
 // through unchanged, including an empty string, a number and a near miss such as "Truely".
@@ -87,9 +111,21 @@
         ASSERT_TRUE(engines.FindKey({engine}));
         platform::db::editAndPost(engines, [&] { engines.FieldByName("TDCOffsets").setAsString(offsets); });
     }
-    // Reads the set-up from the data module and lays it out as pages. The two fixed strings go
-    // straight to readSystemSetup, so the output is the same on every run.
-    PageModel pages() { return systemSetupPages(readSystemSetup(dm(), "9.1.2", "01-Mar-2026 10:00")); }
+    // Reads the set-up from the data module. The two fixed strings go straight to readSystemSetup,
+    // so the output is the same on every run.
+    SystemSetupData setup() { return readSystemSetup(dm(), "9.1.2", "01-Mar-2026 10:00"); }
+    // The set-up as it is now, laid out as pages.
+    PageModel pages() { return systemSetupPages(setup()); }
+    // Expects every part in text, each one after the end of the part before it.
+    static void expectInOrder(const QString& text, const QStringList& parts) {
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part, from);
+            EXPECT_GE(at, 0) << part.toStdString() << " is missing or out of order";
+            if (at >= 0)
+                from = at + part.size();
+        }
+    }
     // Joins the lines of every page with newlines, so one substring check searches the whole
     // report whatever page a line landed on.
     static QString allText(const PageModel& model) {
@@ -121,6 +157,7 @@
     const PageModel model = pages();
     // Two types fill more than a page; the engines start a page of their own.
     ASSERT_EQ(model.pages.size(), 3u);
+    EXPECT_EQ(pageNumbers(model), QList<int>({1, 2, 3}));
     // The type section spans pages 0 and 1, so both are searched together.
     const QStringList first = model.pages[0].text() + model.pages[1].text();
     const QStringList second = model.pages[2].text();
@@ -144,6 +181,102 @@
     EXPECT_FALSE(second.contains("Cyl. 4"));
 }
 
+// The version and the time of printing are put in as given, and each row of the two tables gives one
+// record.
+TEST_F(SystemSetupReportTest, SetupCarriesItsHeadingTextsAndEveryRow) {
+    addTypeWith("L3", "In-Line", {{"NoOfCylinders", 3}});
+    addTypeWith("L4", "In-Line", {{"NoOfCylinders", 4}});
+    addEngine(1, "A", "L3");
+    addEngine(2, "B", "L4");
+
+    const SystemSetupData data = setup();
+    EXPECT_EQ(data.shipName, "Anna");
+    EXPECT_EQ(data.version, "9.1.2");
+    EXPECT_EQ(data.printed, "01-Mar-2026 10:00");
+    EXPECT_EQ(int(data.engineTypes.size()), dm().TBL_EngineTypes.RecordCount());
+    EXPECT_EQ(int(data.engines.size()), dm().TBL_Engines.RecordCount());
+    EXPECT_TRUE(allText(systemSetupPages(data)).contains("Anna"));
+}
+
+// Types and engines are stored out of key order. Each type has a firing order and each engine an offset
+// of its own, so the printed texts tell the rows apart.
+TEST_F(SystemSetupReportTest, TypesAndEnginesPrintInKeyOrder) {
+    addTypeWith("C3", "In-Line", {{"NoOfCylinders", 3}, {"FiringOrder", "1-2-3"}});
+    addTypeWith("A3", "In-Line", {{"NoOfCylinders", 3}, {"FiringOrder", "1-3-2"}});
+    addTypeWith("B3", "In-Line", {{"NoOfCylinders", 3}, {"FiringOrder", "2-1-3"}});
+    addEngine(3, "Third", "A3");
+    addEngine(1, "First", "B3");
+    addEngine(2, "Second", "C3");
+    setOffsets(3, "0.00\r\n333.33");
+    setOffsets(1, "0.00\r\n111.11");
+    setOffsets(2, "0.00\r\n222.22");
+
+    const QString text = allText(pages());
+    expectInOrder(text, {"1 - 3 - 2", "2 - 1 - 3", "1 - 2 - 3"});
+    expectInOrder(text, {"111.11", "222.22", "333.33"});
+}
+
+// The layout works on the set-up it is given and does not go back to the tables.
+TEST_F(SystemSetupReportTest, PagesPrintTheSetupAsItWasRead) {
+    addTypeWith("L3", "In-Line", {{"NoOfCylinders", 3}});
+    addEngine(1, "A", "L3");
+    setOffsets(1, "0.00\r\n123.45");
+    const SystemSetupData before = setup();
+    setOffsets(1, "0.00\r\n234.56");
+
+    const QString earlier = allText(systemSetupPages(before));
+    EXPECT_TRUE(earlier.contains("123.45"));
+    EXPECT_FALSE(earlier.contains("234.56"));
+    const QString now = allText(pages());
+    EXPECT_TRUE(now.contains("234.56"));
+    EXPECT_FALSE(now.contains("123.45"));
+}
+
+// Edits left open in the dialog's cursors show in the report only once they are posted.
+TEST_F(SystemSetupReportTest, ReadsWhatIsPostedNotWhatIsPending) {
+    addTypeWith("L3", "In-Line", {{"NoOfCylinders", 3}});
+    addEngine(1, "A", "L3");
+    setOffsets(1, "0.00\r\n123.45");
+    platform::db::Table& general = dm().TBL_General;
+    platform::db::Table& engines = dm().TBL_Engines;
+    general.Edit();
+    general.FieldByName("ShipName").setAsString("Berta");
+    ASSERT_TRUE(engines.FindKey({1}));
+    engines.Edit();
+    engines.FieldByName("TDCOffsets").setAsString("0.00\r\n234.56");
+
+    const SystemSetupData pending = setup();
+    EXPECT_EQ(pending.shipName, "Anna");
+    EXPECT_TRUE(allText(systemSetupPages(pending)).contains("123.45"));
+    EXPECT_FALSE(allText(systemSetupPages(pending)).contains("234.56"));
+
+    platform::db::postOrRaise(general);
+    platform::db::postOrRaise(engines);
+    const SystemSetupData posted = setup();
+    EXPECT_EQ(posted.shipName, "Berta");
+    EXPECT_TRUE(allText(systemSetupPages(posted)).contains("234.56"));
+}
+
+// The composite is its two reports one after the other, the engines numbered on from the last page of
+// the types.
+TEST_F(SystemSetupReportTest, EnginesAreNumberedOnFromTheTypes) {
+    for (const char* name : {"L3", "M3", "N3"})
+        addTypeWith(name, "In-Line", {{"NoOfCylinders", 3}});
+    addEngine(1, "A", "L3");
+
+    const SystemSetupData data = setup();
+    auto reports = systemSetupReports(data);
+    ASSERT_EQ(reports.size(), 2u);
+    const PageModel types = platform::report::layoutReport(reports[0], 1);
+    const PageModel engines = platform::report::layoutReport(reports[1], int(types.pages.size()) + 1);
+    ASSERT_FALSE(engines.pages.empty());
+    EXPECT_TRUE(engines.pages[0].text().contains("Engines"));
+
+    const PageModel both = systemSetupPages(data);
+    EXPECT_EQ(pageNumbers(both), pageNumbers(types) + pageNumbers(engines));
+    EXPECT_EQ(allText(both), allText(types) + u'\n' + allText(engines));
+}
+
 // Both cursors are parked on purpose: Engines on row 2 with an unposted edit, EngineTypes on L3.
 // Building the report must leave both rows, and the pending edit, where they were.
 TEST_F(SystemSetupReportTest, ReadsWithoutMovingTheDialogsRows) {
@@ -162,6 +295,9 @@
     // Engine 3's type "Gone" does not exist, and its two offsets still get labels, including "Cyl.
     // 2".
     EXPECT_TRUE(text.contains("Cyl. 2"));
+    // The pending name is not in the report, and the edit is still open.
+    EXPECT_FALSE(text.contains("B edited"));
+    EXPECT_EQ(dm().TBL_Engines.State(), DataSetState::Edit);
     EXPECT_EQ(dm().TBL_Engines.FieldByName("Name").AsString(), "B edited");
     EXPECT_EQ(dm().TBL_Engines.FieldByName("IDNumber").AsInteger(), 2);
     EXPECT_EQ(dm().TBL_EngineTypes.FieldByName("Name").AsString(), "L3");
@@ -175,26 +311,27 @@
     addTypeWith("L3", "In-Line", {{"NoOfCylinders", 3}});
     addEngine(1, "A", "L3");
     dm().FirstGenDatalogger = true;
+    EXPECT_TRUE(setup().firstGenDatalogger);
     EXPECT_FALSE(allText(pages()).contains("Pulses pr. revolution:"));
     dm().FirstGenDatalogger = false;
+    EXPECT_FALSE(setup().firstGenDatalogger);
     EXPECT_TRUE(allText(pages()).contains("Pulses pr. revolution:"));
 }
 
-// Each test writes the demo vessel's data into the data folder before create() opens it.
-class DemoVesselSetupReportTest : public VesselEnv {};
+// Each test starts on the demo vessel, whose data is written into the data folder before create() opens
+// it.
+class DemoVesselSetupReportTest : public VesselEnv {
+protected:
+    void SetUp() override {
+        VesselEnv::SetUp();
+        ventrix::demo::writeVessel(ventrix::demo::loadData(QStringLiteral(DEMO_VESSEL_DATA)), dataDir());
+        create();
+    }
+};
 
 TEST_F(DemoVesselSetupReportTest, PdfWithThePluginsPagesAfterIt) {
-    ventrix::demo::writeVessel(ventrix::demo::loadData(QStringLiteral(DEMO_VESSEL_DATA)), dataDir());
-    create();
     int pluginFirstPage = 0;
-    // A plug-in printing one page of its own, as Datalogger_PrintSetupReport does.
-    const DataloggerSetupReport plugin = [&](int, int firstPageNo) {
-        pluginFirstPage = firstPageNo;
-        platform::report::ReportDefinition r;
-        r.addBand(platform::report::BandKind::Detail, 10)
-            .add(platform::report::pageNumber(0, 0, 60, 6, "Datalogger page "));
-        platform::report::printOnPrinter(platform::report::layoutReport(r, firstPageNo), 0);
-    };
+    const DataloggerSetupReport plugin = pluginPrinting(1, pluginFirstPage);
     QTemporaryDir out;
     const QString file = out.filePath("setup.pdf");
     // The plug-in's page is expected after the system report's own pages in the same PDF file.
@@ -220,9 +357,27 @@
     EXPECT_TRUE(pages[2].contains("Datalogger page 3"));
 }
 
+// A plug-in may print its report as several jobs: all of them follow the system report's two pages, in the
+// order printed.
+TEST_F(DemoVesselSetupReportTest, PluginJobsFollowInTheOrderPrinted) {
+    int pluginFirstPage = 0;
+    const PageModel model = systemSetupPrintPages(dm(), "9.1.2", pluginPrinting(2, pluginFirstPage));
+    ASSERT_EQ(model.pages.size(), 4u);
+    EXPECT_EQ(pluginFirstPage, 3);
+    EXPECT_EQ(pageNumbers(model), QList<int>({1, 2, 3, 4}));
+    EXPECT_TRUE(model.pages[2].text().contains("Datalogger page 3"));
+    EXPECT_TRUE(model.pages[3].text().contains("Datalogger page 4"));
+}
+
+// The plug-in's page of one print does not turn up in the next.
+TEST_F(DemoVesselSetupReportTest, EachPrintCollectsItsOwnPages) {
+    int pluginFirstPage = 0;
+    EXPECT_EQ(systemSetupPrintPages(dm(), "9.1.2", pluginPrinting(1, pluginFirstPage)).pages.size(), 3u);
+    const PageModel alone = systemSetupPrintPages(dm(), "9.1.2", [](int, int) {});
+    EXPECT_EQ(pageNumbers(alone), QList<int>({1, 2}));
+}
+
 TEST_F(DemoVesselSetupReportTest, PluginWithoutReportLeavesTheSystemReport) {
-    ventrix::demo::writeVessel(ventrix::demo::loadData(QStringLiteral(DEMO_VESSEL_DATA)), dataDir());
-    create();
     QTemporaryDir out;
     // A plug-in callback that prints nothing leaves just the system report's two pages.
     writeSystemSetupPdf(dm(), out.filePath("setup.pdf"), [](int, int) {});
@@ -230,8 +385,6 @@
 }
 
 TEST_F(DemoVesselSetupReportTest, PrintWithoutPrinterOnlySaysSo) {
-    ventrix::demo::writeVessel(ventrix::demo::loadData(QStringLiteral(DEMO_VESSEL_DATA)), dataDir());
-    create();
     // With no printers listed, printing is expected to show only this message. No preview
     // expectation is scripted.
     platform::os::Printers::Override none({});
@@ -241,8 +394,6 @@
 }
 
 TEST_F(DemoVesselSetupReportTest, PrintShowsBothReportsInThePreview) {
-    ventrix::demo::writeVessel(ventrix::demo::loadData(QStringLiteral(DEMO_VESSEL_DATA)), dataDir());
-    create();
     platform::os::Printers::Override one({"Office"});
     ventrix::test::ScriptedResponder responder;
     int shown = 0;
